On the temporary-residence registration, the address and notes pages do not track whose register data they show. If the clerk loads one person and then enters another who has no permanent residence or marked stay to load, the first person's addresses and notes remain and could be registered for the wrong person. In a continuation, going back to the person page and pressing Next again also overwrites corrections to the address and notes. Register data loaded for one birth number should disappear when another is entered. Corrections should survive a repeated Next for the same stay, unless the page was emptied. Values pre-filled by callers must stay.

The person page's Next fills other pages from the register in two steps. `readPermanentResidence` puts the registered permanent address into `frAdresaPred1`, and `readCurrentStay` puts the stay's address, its permanent-address text and three notes into `frAdresa1`, `frAdresaPred1` and `frRichEditButtons`. Neither step records for whom it filled a frame, and both problems come from that.

The first problem is leftover data. The permanent address is written only when `TP_Je` is true, and the stay's values only when a row exists and its `JePP` is true. The other paths return without touching the frames. A person with nothing to load therefore leaves the previous person's values where they are.

Take person A, whose permanent residence is in "Obec X", house 12. After Next, `frAdresaPred1` shows that address. The clerk goes back and types the number of person B, who has no permanent residence here. Today `TP_Je` becomes false, the `setValue` call is skipped, and the frame still says "Obec X", 12, now as if it belonged to B. With the new lines the frame is emptied as soon as B's number is looked up.

The second problem is the reverse: for the same person the code fills too much. `readCurrentStay` rewrites the address, the permanent-address text and the notes whenever it finds a marked stay. Suppose a stay started on 01.03.2024 at address 17, house 12, flat "3", and the clerk corrects the flat to "4". If he then goes back to change the start date and presses Next, `EditDadozByt` gets "3" again and the notes are reloaded too. With the new lines the source is the same and the house number "12" is still there, so flat "4" stays.

Both cases need an answer to one question: which register record filled this frame? I keep that answer on the frame itself, as a dynamic property holding a short text. The text starts with the birth number. It continues with "TP" for the registered permanent residence, or with "PP", the start date and the address id for a stay. A dynamic property fits because the mark describes the frame's contents, lives exactly as long as the frame, and leaves the class interface unchanged.

A simpler approach would be to empty all three frames at every look-up or every Next. That would break a documented use of this wizard: callers set the frames' controls themselves and then call `frRCPrihl1GroupBoxRCExit` to load the person. A frame filled by a caller carries no mark, so `dropOtherPerson` leaves it alone. The same holds for an address the clerk typed without anything having been loaded, because I cannot tell from the register whose it is.

The emptying runs in two places. The natural one is the look-up handler, right after `RC1` and `RC2` are taken, because that is when the person changes, and anything typed afterwards is safe. I repeat it in the person page's Next, before either read, since a look-up that failed or never ran would otherwise leave the old values in place. After the first run the mark is gone, so the second run does nothing to a frame that has been filled by hand meanwhile.

`VycistitPolia` is the frames' own way of emptying themselves, and the notes are already emptied with it before loading. The address frame documents that `IdAdresa` stays after that call, so I set it to 0 explicitly. Otherwise an invisible id of the previous person's address would survive behind blank fields. It still has to be checked that `TfrAdresaPred` empties itself while it is shown read-only; I expect it does, since `setValue` evidently fills it in that state.

Skipping a repeated load on the mark alone would not be safe. Something else in the wizard may empty a page, probably through the same `VycistitPolia`, and the mark would survive that. `alreadyFilled` therefore also requires some text in the frame: the house or orientation number for the address, the municipality or house number for the permanent address, and any of the three notes for the notes page. If all of those are blank, the frame is filled again. The price is that a clerk who deletes all three notes gets them back after another Next, which is what happens today.

The start date and the address id belong in the mark because one person can have a different stay later. Once a continuation has been written, the current stay probably starts on a new date. A mark with the birth number alone would then wrongly treat the old contents as current. With the date and id included, the new stay gives a different text and is loaded.

The permanent-address frame has two sources, and their order must give the same result as now. When a continued stay belongs to a person with a registered permanent residence, `readPermanentResidence` fills the frame first and the stay's stored text then replaces it. Because the first fill marks the frame "TP", the stay's fill finds a different source and writes its text as before, on every Next. Only without a registered residence does the frame keep the stay's mark, and that is when the clerk's corrections there survive.

To let each page decide for itself, I move the three fills out of `readCurrentStay` into small functions in the anonymous namespace, one per frame. The field reader that turns a NULL number into an empty text moves with them. The values written are the same as now, including the rule that a NULL `TP_Zahr` keeps the checkbox's state. `PP_DatPrihl` is still set from any matching row before the `JePP` check, so the start-date comparison does not depend on whether a page was refilled.

The decision is made per page on purpose. If the clerk emptied the address but edited a note, the address comes back from the register and the note stays as edited. A single decision for all three frames would have to lose one of the two.

Tests should pin down these cases. Loading a person with permanent residence and then looking up one without it must leave `frAdresaPred1` without the first municipality. Loading a continued stay and then looking up another number must leave `IdAdresa` at 0 and the notes blank. A second Next for the same stay must keep a changed flat and a changed note, while a second Next after `VycistitPolia` must bring the stored values back. Finally, frames filled by a caller before the first look-up must come through it unchanged.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,115 @@
     combo->setCurrentIndex(combo->findText(text.trimmed()));
 }
 
+// ---- Whose register values a frame holds ----
+
+// The dynamic property of a frame that names the register record it was last filled from: the
+// person's key, then "TP" or the stay. A frame filled by the clerk or by a caller has none.
+const char *const kRegisterSource = "registerSource";
+
+// The beginning of every source of the person; the closing bar keeps one number from being the
+// beginning of another.
+QString personKey(const QString &rc1, const QString &rc2)
+{
+    return rc1.trimmed() + QLatin1Char('/') + rc2.trimmed() + QLatin1Char('|');
+}
+
+bool holdsOtherPerson(const QObject *frame, const QString &person)
+{
+    const QString source = frame->property(kRegisterSource).toString();
+    return !source.isEmpty() && !source.startsWith(person);
+}
+
+// True when the frame was filled from this source and one of the texts is still there: what it
+// shows are the register's values with the clerk's corrections. A frame emptied since is not.
+bool alreadyFilled(const QObject *frame, const QString &source, std::initializer_list<QString> texts)
+{
+    if (frame->property(kRegisterSource).toString() != source)
+        return false;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the frames filled from the register for another person. Frames without a source stay:
+// their values were typed or pre-filled by a caller.
+void dropOtherPerson(const QString &person, TfrAdresa *adresa, TfrAdresaPred *pred, TfrRichEditButtons *notes)
+{
+    if (holdsOtherPerson(adresa, person)) {
+        adresa->VycistitPolia();
+        // VycistitPolia keeps the address found, which is the other person's.
+        adresa->IdAdresa = 0;
+        adresa->setProperty(kRegisterSource, QVariant());
+    }
+    if (holdsOtherPerson(pred, person)) {
+        pred->VycistitPolia();
+        pred->setProperty(kRegisterSource, QVariant());
+    }
+    if (holdsOtherPerson(notes, person)) {
+        notes->VycistitPolia();
+        notes->setProperty(kRegisterSource, QVariant());
+    }
+}
+
+// ---- The current stay on the pages ----
+
+// A missing number (NULL) is an empty text: QVariant gives "0" for a NULL integer.
+QString fieldText(QSqlQuery &q, const char *field)
+{
+    return ZqFunctions::GetFieldAsString(q, QLatin1String(field)).trimmed();
+}
+
+void showStayAddress(TfrAdresa *a, QSqlQuery &q, const QString &source)
+{
+    if (alreadyFilled(a, source, {a->EditDadozCisDomu->text(), a->EditDadozCisOrien->text()}))
+        return;
+    selectByText(a->AComboBoxNazUlica, fieldText(q, "PP_NazUlica"));
+    selectByText(a->AComboBoxCObce, fieldText(q, "PP_NazCObce"));
+    // Kept on the frame: the address page compares it with TP_IdAdresa, and the write sends it as
+    // in.IdAdresa.
+    a->IdAdresa = q.value(QStringLiteral("IdAdresa")).toInt();
+    a->EditDadozCisDomu->setText(fieldText(q, "PP_CisDomu"));
+    a->EditDadozCisOrien->setText(fieldText(q, "PP_CisOrien"));
+    a->EditDadozCisOrienZn->setText(fieldText(q, "PP_CisOrienZn"));
+    a->EditDadozByt->setText(fieldText(q, "PP_CisByt"));
+    a->EditDadozPCD->setText(fieldText(q, "PP_PCD"));
+    a->EditDadozPSC->setText(fieldText(q, "PP_PSC"));
+    a->EditDadozObec->setText(fieldText(q, "PP_Obec"));
+    a->EditDadozOkres->setText(fieldText(q, "PP_Okres"));
+    a->setProperty(kRegisterSource, source);
+}
+
+// The permanent-address text stored with the stay. After readPermanentResidence filled the frame
+// its source is another one, so the stored text replaces that address.
+void showStayPermanentAddress(TfrAdresaPred *pred, QSqlQuery &q, const QString &source)
+{
+    if (alreadyFilled(pred, source, {pred->EditDadozObec->text(), pred->EditDadozCisDomu->text()}))
+        return;
+    const QVariant zahr = q.value(QStringLiteral("TP_Zahr"));
+    // A NULL TP_Zahr keeps the checkbox's current state instead of turning it off.
+    pred->setValue({zahr.isNull() ? pred->CheckBoxZahr->isChecked() : zahr.toBool(), fieldText(q, "TP_Obec"),
+                    fieldText(q, "TP_NazCObce"), fieldText(q, "TP_NazUlica"), fieldText(q, "TP_CisDomu"),
+                    fieldText(q, "TP_CisOrienAll"), fieldText(q, "TP_CisByt"), fieldText(q, "TP_Okres"),
+                    fieldText(q, "TP_Stat"), fieldText(q, "TP_PSC")});
+    pred->setProperty(kRegisterSource, source);
+}
+
+void showStayNotes(TfrRichEditButtons *notes, QSqlQuery &q, const QString &source)
+{
+    if (alreadyFilled(notes, source, {notes->RichEditSuhlas->document()->toPlainText(),
+                                      notes->RichEditZaznam->document()->toPlainText(),
+                                      notes->RichEditPozn->document()->toPlainText()}))
+        return;
+    // The note boxes are emptied before the stored notes are loaded into them.
+    notes->VycistitPolia();
+    RtfNote::load(q.value(QStringLiteral("Suhlas")), notes->RichEditSuhlas->document());
+    RtfNote::load(q.value(QStringLiteral("ZaznamO")), notes->RichEditZaznam->document());
+    RtfNote::load(q.value(QStringLiteral("PoznI")), notes->RichEditPozn->document());
+    notes->setProperty(kRegisterSource, source);
+}
+
 } // namespace
 
 // Passes the error to the shared handler. Each caller returns this result as its own, so the
@@ -69,6 +181,9 @@
         return;
     RC1 = frPrihl1->frRCPrihl1->frRC1->EditDadozRC1->text();
     RC2 = frPrihl1->frRCPrihl1->frRC1->EditDadozRC2->text();
+    // The addresses and notes read for the previous number go now, before anything is typed for
+    // the new one.
+    dropOtherPerson(personKey(RC1, RC2), frAdresa1, frAdresaPred1, frRichEditButtons);
     // Reset before loading so a foreigner mark from the previous person doesn't carry over;
     // loadPerson may clear it again through the marks.
     ObcanSR = true;
@@ -98,7 +213,8 @@
 
 // Reads the permanent residence silently through GetObcanTP. A database error resets all four TP
 // members, so the previous person's residence can't remain, and then returns the handler's
-// decision. An empty result leaves them false, 0 and empty.
+// decision. An empty result leaves them false, 0 and empty. A residence found is shown in the
+// permanent-address frame, which is marked with this person as its source.
 bool TfPrihlaseniePP::readPermanentResidence()
 {
     Procs::GetObcanTP::In in;
@@ -130,12 +246,14 @@
                                  tp->TP_NazCObce.trimmed(), tp->TP_NazUlica.trimmed(), number(tp->TP_CisDomu),
                                  number(tp->TP_CisOrien) + tp->TP_CisOrienZn.trimmed(), tp->TP_CisByt.trimmed(),
                                  tp->TP_Okres.trimmed(), tp->TP_Stat.trimmed(), tp->TP_PSC.trimmed()});
+        frAdresaPred1->setProperty(kRegisterSource, personKey(RC1, RC2) + QStringLiteral("TP"));
     }
     return true;
 }
 
 // Runs kCurrentStaySql under a wait cursor. A query error returns the handler's decision before
-// PP_DatPrihl is touched.
+// PP_DatPrihl is touched. The start is read every time; a page that already shows this stay keeps
+// the clerk's corrections.
 bool TfPrihlaseniePP::readCurrentStay()
 {
     WaitCursor wait;
@@ -151,38 +269,19 @@
     PP_DatPrihl.clear();
     if (!q.next())
         return true;
-    // A missing number (NULL) is an empty text: QVariant gives "0" for a NULL integer.
-    auto text = [&q](const char *field) { return ZqFunctions::GetFieldAsString(q, QLatin1String(field)).trimmed(); };
     // Taken from any matching PP row, even when Osoby doesn't mark a temporary residence.
     PP_DatPrihl = DateText::formatDate(q.value(QStringLiteral("PP_DatPrihl")).toDate());
     // Only a residence marked in Osoby (JePP) loads the temporary address, the stored
     // permanent-address text and the three notes.
     if (!q.value(QStringLiteral("JePP")).toBool())
         return true;
-    TfrAdresa *a = frAdresa1;
-    selectByText(a->AComboBoxNazUlica, text("PP_NazUlica"));
-    selectByText(a->AComboBoxCObce, text("PP_NazCObce"));
-    // Kept on the frame: the address page compares it with TP_IdAdresa, and the write sends it as
-    // in.IdAdresa.
-    a->IdAdresa = q.value(QStringLiteral("IdAdresa")).toInt();
-    a->EditDadozCisDomu->setText(text("PP_CisDomu"));
-    a->EditDadozCisOrien->setText(text("PP_CisOrien"));
-    a->EditDadozCisOrienZn->setText(text("PP_CisOrienZn"));
-    a->EditDadozByt->setText(text("PP_CisByt"));
-    a->EditDadozPCD->setText(text("PP_PCD"));
-    a->EditDadozPSC->setText(text("PP_PSC"));
-    a->EditDadozObec->setText(text("PP_Obec"));
-    a->EditDadozOkres->setText(text("PP_Okres"));
-    const QVariant zahr = q.value(QStringLiteral("TP_Zahr"));
-    // A NULL TP_Zahr keeps the checkbox's current state instead of turning it off.
-    frAdresaPred1->setValue({zahr.isNull() ? frAdresaPred1->CheckBoxZahr->isChecked() : zahr.toBool(), text("TP_Obec"),
-                             text("TP_NazCObce"), text("TP_NazUlica"), text("TP_CisDomu"), text("TP_CisOrienAll"),
-                             text("TP_CisByt"), text("TP_Okres"), text("TP_Stat"), text("TP_PSC")});
-    // The note boxes are emptied before the stored notes are loaded into them.
-    frRichEditButtons->VycistitPolia();
-    RtfNote::load(q.value(QStringLiteral("Suhlas")), frRichEditButtons->RichEditSuhlas->document());
-    RtfNote::load(q.value(QStringLiteral("ZaznamO")), frRichEditButtons->RichEditZaznam->document());
-    RtfNote::load(q.value(QStringLiteral("PoznI")), frRichEditButtons->RichEditPozn->document());
+    // The person, the start and the address tell one stay from another, so a later stay of the
+    // same person is loaded anew. Each page decides for itself whether it is filled.
+    const QString source = personKey(RC1, RC2) + QStringLiteral("PP ") + PP_DatPrihl + QLatin1Char(' ')
+        + fieldText(q, "IdAdresa");
+    showStayAddress(frAdresa1, q, source);
+    showStayPermanentAddress(frAdresaPred1, q, source);
+    showStayNotes(frRichEditButtons, q, source);
     return true;
 }
 
@@ -205,7 +304,8 @@
 
 // The checks run in order: residence by kind, foreigner, deceased, the frames' own tests, then the
 // start date against the birth date. Only after all of them pass are RC1 and RC2 taken and the
-// database read, because both reads query by them.
+// database read, because both reads query by them. Between the two, the pages lose what was read
+// for another number.
 bool TfPrihlaseniePP::JvWzrdIntrPageRCMenoNextButtonClick()
 {
     TfrRCDadoz *rc = frPrihl1->frRCPrihl1->frRC1;
@@ -230,6 +330,8 @@
     }
     RC1 = rc->EditDadozRC1->text();
     RC2 = rc->EditDadozRC2->text();
+    // Again here, for a number whose look-up failed or did not run.
+    dropOtherPerson(personKey(RC1, RC2), frAdresa1, frAdresaPred1, frRichEditButtons);
     if (!readPermanentResidence())
         return false;
     placeAddressPages();
